In a scenario file, a fault's "command" and "code" can only be given as numbers, such as 1 for the status request or -7 for a USB timeout. Whoever writes or reviews a scenario has to look those numbers up, and a wrong one is still a valid integer. Let both keys also take a name: the meter's commands (for example "status" or "ohm-record") and the USB errors (for example "timeout" or "no-device"), in lower case with hyphens. Numbers must keep working. An unknown name should be refused with a message listing the accepted ones.

A fault entry in a scenario is filled key by key: "at", "command", "count", "code" and "bytes" each go through Get into the matching field of Fault. The "command" and "code" fields are plain int, so a scenario has to carry the raw numbers. The command is the wValue of the control transfer, and the code is a negative libusb error. Both sets of numbers already have names in the program, as protocol::Command and the UsbError enumerators, but those names stop at the C++ boundary.

This matters because a wrong number here fails quietly. An author who wants the status request to fail and writes 2 instead of 1 gets a fault on kEvent, which is a legal scenario with a different meaning. A code of -6 where -7 was meant gives busy instead of timeout. A misspelled word can be rejected when the scenario is loaded, whereas a misplaced integer looks like any other. The fault's "kind" is already a word resolved by KindOf, so the same entry mixes a readable key with two opaque ones.

Take a fault with kind "fail", command "status" and code "timeout". Today the text "status" is handed to the Get overload for int, which insists on a JSON integer, so loading should end with an exception at "command". With the new reading, fault.command becomes 1 and fault.code becomes -7. The same fault written with command 1 and code -7 gives those two values both before and after, because anything that is not a text still goes to the same Get call.

I put the reading into one helper, GetNamed, which takes the key, a table of names and the field to fill. A missing key returns at once, so the defaults in Fault stand: -1 for the command, which means all commands, and kUsbErrorIo for the code. A text is compared with each table entry and the first match is stored. Any other JSON type is passed to Get, which keeps the present type and range checks in one place instead of repeating them.

The other way the code suggests is to follow KindOf and write a CommandOf and a CodeOf, each with its own table and loop. That would duplicate the loop, and each function would also need the branch between number and text, which KindOf lacks because a kind is never a number. A further overload of Get would be worse, since it would let every int key in a scenario take a text. Only two keys have a meaningful vocabulary, so the choice belongs at those two calls. I leave KindOf alone, because its error text and its result type differ.

The tables refer to the enumerators and never repeat the numbers, so they cannot drift from the values the program sends. They cover all seventeen members of protocol::Command and all ten of UsbError. The words follow the enumerator names, in lower case with hyphens, which is the form that "access-denied" already has among the kinds. I include device/backend.h and device/protocol.h directly, since the file now names constants from both and should not depend on sim_backend.h to bring them in.

An unknown name has to be an error and must not fall back to a default. If "Status" with a capital were ignored, the command would stay at -1 and the fault would match transfers of every command, which is worse than a refusal. The message names the key, lists the accepted names and quotes what was given. For "Status" it reads: scenario: "command" must be an integer or one of value, status, and so on, not "Status". Matching is exact, case included, as the comment on KindOf states for kinds. An empty text matches no entry and is refused in the same way.

Some commands travel in both directions, for example kOhmRecord, which reads a record on IN and erases the memory on OUT. A name stands for the command number alone, so "ohm-record" covers both, exactly as 35 does, and "direction" still narrows it. I do not encode the direction in the names, because two words for one number would suggest a distinction that the command field does not hold. A number that has no name also remains usable, which a scenario may want for a request outside the known set.

Compatibility is simple. The only input treated differently is a text under these two keys, and it should be rejected today. A text that is not in the table is still rejected with std::runtime_error, but the wording is new, so a test that compares the exact message for a text command would have to be checked. A fraction such as 1.5 is not a text, so it keeps the answer that Get gives now.

A test should load one fault with both names and expect 1 and -7, then load the numeric form and expect the same two fields. It should also check that a fault without either key keeps -1 and kUsbErrorIo, and that "Status" and an empty text throw for "command". One unknown name under "code" should throw with a message that contains "code" and "no-device", which shows that each key is matched against its own table. Going through every name and comparing it with its enumerator would catch a swapped row.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/sim_backend.h"
+
+#include "device/backend.h"
+#include "device/protocol.h"
 
 #include <QFile>
 
@@ -192,6 +195,37 @@
     return v;
 }
 
+// A number that a scenario may also give by name.
+struct NamedInt {
+    const char* name;
+    int value;
+};
+
+// Reads an integer, or a text that must match one of the names exactly, case included. A missing
+// key leaves out untouched.
+template <size_t N>
+void GetNamed(const json& j, const char* key, const NamedInt (&names)[N], int& out)
+{
+    if (!j.contains(key))
+        return;
+    if (!j.at(key).is_string()) {
+        Get(j, key, out);
+        return;
+    }
+    const std::string name = j.at(key).get<std::string>();
+    std::string known;
+    for (const NamedInt& n : names) {
+        if (name == n.name) {
+            out = n.value;
+            return;
+        }
+        known += known.empty() ? "" : ", ";
+        known += n.name;
+    }
+    throw std::runtime_error(std::string("scenario: \"") + key + "\" must be an integer or one of " + known +
+                             ", not \"" + name + "\"");
+}
+
 // Every element must be an integer from 0 to 255, since each one ends up in a single byte of a
 // record head.
 template <size_t N>
@@ -208,6 +242,36 @@
         out[i] = static_cast<int>(IntOf(a[i], key, 0, 255));
     return out;
 }
+
+// What a fault's "command" may be called; a name covers both directions of its command.
+constexpr NamedInt kCommandNames[] = {
+    {"value", protocol::kValue},
+    {"status", protocol::kStatus},
+    {"event", protocol::kEvent},
+    {"voltage", protocol::kVoltage},
+    {"climate", protocol::kClimate},
+    {"break-down-values", protocol::kBreakDownValues},
+    {"control", protocol::kControl},
+    {"identity", protocol::kIdentity},
+    {"ohm-record", protocol::kOhmRecord},
+    {"break-down-record", protocol::kBreakDownRecord},
+    {"apply", protocol::kApply},
+    {"timer-measure", protocol::kTimerMeasure},
+    {"timer-break-down", protocol::kTimerBreakDown},
+    {"timer-break-off", protocol::kTimerBreakOff},
+    {"rest-time", protocol::kRestTime},
+    {"setup", protocol::kSetup},
+    {"remote-mode", protocol::kRemoteMode},
+};
+
+// What a fault's "code" may be called.
+constexpr NamedInt kUsbErrorNames[] = {
+    {"io", kUsbErrorIo},               {"invalid-param", kUsbErrorInvalidParam},
+    {"access", kUsbErrorAccess},       {"no-device", kUsbErrorNoDevice},
+    {"not-found", kUsbErrorNotFound},  {"busy", kUsbErrorBusy},
+    {"timeout", kUsbErrorTimeout},     {"overflow", kUsbErrorOverflow},
+    {"pipe", kUsbErrorPipe},           {"other", kUsbErrorOther},
+};
 
 // Names must match exactly, case included; an empty or unknown name throws.
 Fault::Kind KindOf(const std::string& name)
@@ -412,9 +476,9 @@
             // "kind" is required in effect, since the empty default matches no name.
             fault.kind = KindOf(Or<std::string>(f, "kind", ""));
             Get(f, "at", fault.at);
-            Get(f, "command", fault.command);
+            GetNamed(f, "command", kCommandNames, fault.command);
             Get(f, "count", fault.count);
-            Get(f, "code", fault.code);
+            GetNamed(f, "code", kUsbErrorNames, fault.code);
             Get(f, "bytes", fault.bytes);
             Get(f, "atSecond", fault.atSecond);
             const std::string dir = Or<std::string>(f, "direction", "both");
